The balance check in the statement import dialog goes stale. Once Riconcilia has been pressed, its figures and list of movements stay on screen when the date or the balance is changed, when the dialog is set to another year, and after Registra has written movements that may close the difference. A user can then trust numbers that no longer hold. A result should disappear when its date, balance or year changes. After Registra, a result on screen should be worked out again and, if the register was written, also state the difference there was before registering.

The balance check runs only when btnRiconcilia is clicked, because that click is the one thing the constructor connects to btnRiconciliaClick. The result goes to lblRiconciliazione and lstSpiegazioni, and it depends on three things: the texts in txtDataSaldo and txtSaldo, the year's register, and the moment of the click. Nothing in the constructor's connections reacts when one of those two texts changes. setYear replaces the model, the year label, the columns and the rows, but it leaves both result widgets alone. btnRegistraClick writes through m_session->record(), reloads the model and shows a message, and it does not touch the result either.

The last case matters most. Suppose the statement balance is 1.234,56 and the program's bank balance on that day is 1.034,56, so the label gives a difference of 200,00. The user then registers a new bank income of 200,00 dated before that day. With the present lines the label still says 200,00, although the two balances now agree. With the new lines the check runs again after the write, the difference becomes 0,00, and a further line reads "Differenza prima della registrazione: € 200,00".

For changed fields, I clear the result instead of recalculating it. While someone types a date, most of the intermediate texts are not dates, so recalculating on each keystroke would either show warnings or need a silent variant of the check. Clearing is simple and gives a useful rule: if the label has text, that text belongs to what the two fields hold now. I connect to textChanged and not textEdited, because openFile also fills these fields from the program, and a value set that way makes the old result just as wrong. For example, changing 1.234,56 to 1.234,57 leaves the old difference in place today, whereas with the connection the label and the list are emptied at once.

setYear needs its own call to clearReconciliation, because switching register does not change either text and so no signal fires. On the call the constructor makes, both widgets are already built and empty, so clearing them does nothing.

In btnRegistraClick, a non-empty label decides whether there is anything to refresh. A user who has not asked for a balance check therefore gets no result after registering and no warning about empty fields. I work out the earlier difference just before record() instead of reading it back from the label text. That avoids parsing a formatted sentence, and it also takes in changes that another workstation made since the click. typedDifference returns nothing if either text cannot be parsed, so the code does not dereference an empty optional even if the rule about the label were broken one day.

After the write I call btnRiconciliaClick itself instead of building the label and the list in a second place. It should raise no warning there, since the fields have not changed since they last gave a result. I refresh after any outcome, as the model reload does, because a Changed outcome means the register was altered elsewhere. The line with the earlier difference appears only for Written and Recorded, the two outcomes in which the year file was written. After Failed or Nothing, it would speak of a registration that did not happen. The refresh comes before the message box, so the new figures are already in place behind it.

One case keeps its result on purpose. If another file is opened and it leaves both texts as they were, textChanged does not fire and the result stays. That is right as long as reconcile depends on the date, the amount and the register and not on the statement rows, which its parameters suggest. The added line also makes the label longer, so it is worth checking on screen that the text still fits in the label.

A test should reconcile, change each field in turn, and expect an empty label and an empty list. It should do the same with setYear. Another should reconcile with a difference of 200,00, register the income that closes it, and expect 0,00 together with the line giving 200,00. A last one should register without reconciling first and expect the label to stay empty.

@@ -4,7 +4,8 @@
  * file is chosen and read, its columns can be remapped, the proposed action or causale of each row
  * can be edited in the table, and the result is written with Registra. A separate check compares a
  * typed closing balance with the bank balance the program holds and lists the movements that may
- * explain a difference. Each step that changes the session reloads the model, and the model's
+ * explain a difference. Its result is cleared when the date, the balance or the year changes, and
+ * is made again after Registra. Each step that changes the session reloads the model, and the model's
  * proposalsChanged signal refreshes the summary and the Registra button.
  */
 #include "TfrmImportaEstratto.h"
@@ -58,6 +59,24 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
     }
 };
+
+// Takes the result of a reconciliation off the screen.
+void clearReconciliation(QLabel *balances, RowList *explaining)
+{
+    balances->clear();
+    explaining->clearRows();
+}
+
+// The difference between the typed balance and the program's on the typed day; nothing when either
+// text cannot be read.
+std::optional<qint64> typedDifference(const ImportSession &session, const QString &dateText, const QString &balanceText)
+{
+    const auto date = TextRules::parseDate(TextRules::trim(dateText));
+    const auto cents = BankText::parseCents(balanceText);
+    if (!date || !cents)
+        return std::nullopt;
+    return session.reconcile(*date, *cents).difference();
+}
 
 } // namespace
 
@@ -126,6 +145,11 @@
     connect(btnColonne, &QPushButton::clicked, this, &TfrmImportaEstratto::btnColonneClick);
     connect(btnRegistra, &QPushButton::clicked, this, &TfrmImportaEstratto::btnRegistraClick);
     connect(btnRiconcilia, &QPushButton::clicked, this, &TfrmImportaEstratto::btnRiconciliaClick);
+    // A result holds only for the date and the balance it was made with, whether the user or a file
+    // changes them. A result on the screen therefore always belongs to the fields' current texts.
+    for (auto *field : {txtDataSaldo, txtSaldo})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { clearReconciliation(lblRiconciliazione, lstSpiegazioni); });
     // A first session is made for the current year with no year file. Without it, m_session and
     // m_model would be null for every handler.
     setYear(Platform::clock().today().year(), {});
@@ -159,6 +183,8 @@
     // The connection dies with the model, so each new model gets its own.
     connect(m_model, &ProposalModel::proposalsChanged, this, [this] { showRows(); });
     m_lblAnno->setText(QStringLiteral("Nel registro movimenti dell'anno %1.").arg(year));
+    // A result made on another year's register says nothing about this one.
+    clearReconciliation(lblRiconciliazione, lstSpiegazioni);
     showColumns();
     showRows();
 }
@@ -288,9 +314,22 @@
                                    .arg(n.settle)
                                    .arg(n.create)))
         return;
+    // Only a reconciliation already on the screen is made again; its difference is taken just
+    // before the write, to be shown beside the new one.
+    std::optional<qint64> before;
+    if (!lblRiconciliazione->text().isEmpty())
+        before = typedDifference(*m_session, txtDataSaldo->text(), txtSaldo->text());
     const ImportWrite::Outcome o = m_session->record();
     // The model is reloaded after any outcome, so rows just written can show as already imported.
     m_model->reload();
+    if (before) {
+        btnRiconciliaClick();
+        // Written and Recorded are the outcomes in which the year file was written.
+        if (o.status == ImportWrite::Outcome::Status::Written || o.status == ImportWrite::Outcome::Status::Recorded)
+            lblRiconciliazione->setText(lblRiconciliazione->text() +
+                                        QStringLiteral("\nDifferenza prima della registrazione: € %1")
+                                            .arg(BankText::formatCents(*before)));
+    }
     if (o.status == ImportWrite::Outcome::Status::Written)
         UiPlatform::information(this, ImportWrite::message(o));
     else
